The random-path comparison in the one-best result tests runs only for the network decoder. It compares word ids, texts and the patched flag, so a wrong end frame, frame count or score sum on an unusual path goes unnoticed, and the grammar decoder gets no random paths. Run the comparison for both decoder kinds, including extended words, an overlong text and utterances past 4096 frames. Check the hand-written order cases and the word getter by the same rules, and compare grammar lattices of random single paths with their records. Keep every existing check.

The present RandomPathsMatchReference builds one Fixture<WfstNet>, draws 300 short word paths and compares the result with reference_order. What it compares is the list of ids, the bPatched flag and each word's text. End frames, the frame count and the two score sums are never looked at there, although the caller of wDecGetResult receives them in the same DecResult.

The second gap is the decoder kind. DeccoderInst<T> is one template for the network and the grammar decoder, but the grammar one also reads extended words and fills slot names, so its result path is not simply the same code run twice. The order table already runs for both kinds with a handful of paths, and the random test should do the same.

The root of the first gap is the shape of reference_order. It takes and returns vectors of ids, so there is nowhere to state an expected frame or sum. Adding parallel vectors beside it would work but would be clumsy. I prefer a reference that takes the Step records themselves and returns an Expected value, in which each word has its id and its end frame, and the frame count and sums sit next to them.

The ordering rules must stay exactly as they are, because they are what the program satisfies today. Word 393 is left out for language 4 before anything is counted, and fewer than two collected words give an empty result. A begin mark is put in front when the first collected word is not one. Patch words are dropped without taking a number, and marks inside the list are dropped. I carry these over one for one and attach frames to them.

Take the path {kA, kPatch, kB} in language 3 with records at frames 1500, 3000 and 4600. The present reference_order gives {kBegin, kA, kB} and sets patched, and that is all a test can compare. The new reference gives the same three ids with end frames 0, 1500 and 4600, and a frame count of 4601. A result that loses a wrap of 4096 in B's frame passes the present check and fails the new one.

Now take {kA, kExt1} with acoustic scores 10 and 20.25 and total scores 12.5 and 30. The present labels array has no kExt1, so this path is never drawn. The new reference expects the ids {kBegin, kA, kExt1}, an acoustic sum of 20.25 and a language-model sum of 9.75. The text of the last word is "ext1" for the grammar decoder and "-" for the network decoder, which is why each Rig states its own texts for ids above the table.

I have to be careful not to expect more than the rules settle. When the last record has no word, or when some word was left out, I have no plain statement of which record the sums belong to. The sums flag is therefore set only when the result holds every word of the path and the last record carries one. Similarly, a begin mark that the path itself holds gets frame -1, which means its end frame is not compared, while an added begin mark must have frame 0.

The random words should not drift. The present test draws them from std::mt19937 with seed 21, and I keep that generator for path lengths, labels and language in the same order. A second generator supplies scores and frames, replaces kDash by one of the four ids from kDash upward, and sometimes replaces 17 by the overlong word kC. The replacements are ordinary words to the ordering rules, so the order cases covered today remain covered.

Frames grow by 1 to 2000 per record, so six records can end at frame 11999 and the 12-bit nFrame field wraps, yet neighbouring records stay well below 4096 frames apart, as the unwrapping probably needs. Scores move in quarter units, which are exact both as floats and in 1/256 fixed point. Two counters make the test fail if no long path or no comparable sum ever occurs, so that a later change of the generator cannot silently empty these checks.

For the grammar fixture I give the word network one node without arcs. It accepts no word list, so no slot names are produced and no slot adjustment should touch the acoustic sum. Slot names and the adjustment depend on a real word network and are a separate matter from these random paths.

The order table gains from the same reference. Each case has a hand-written expectation, and comparing reference_result with it shows that the reference is right before it judges random paths. The table then also checks texts, end frames and sums through expect_result, with its own assertions left in place. Two new cases cover ids above the table and the word whose text is longer than the result's field.

The getter can use Fixture::text as well. A loop over ids 1 to kExtOut compares wDecGetWordStr with it for both decoders, beside the existing cases. I leave kC out of that loop, since text() cuts at 255 bytes for the result's field and the getter returns a std::string, which probably holds the whole word.

Lattices deserve the same treatment where the expectation is plain. A single path without alternatives gives a chain: an arc for the begin mark, one arc per word with the scores gained since the record before, an arc for the end mark and the terminator. With acoustic scores 10 and 20.25 and totals 12.5 and 30, the second word's arc must have 10.25 acoustic, 17.5 in total and 7.25 for the rest. I use at least two words, no epsilon records and frame gaps of at most 40, so the test concerns only the scores and the order of the arcs.

One alternative is to copy the random test for the grammar decoder and add a few assertions to each copy. That would state the rules twice and let them diverge. A template that takes the fixture keeps a single statement, and it still builds only one decoder per kind, which matters because construction is the costly part. A mismatch in ids stops the run at that path, as the ASSERT_EQ does today, and the trace names the path's index.

@@ -2,9 +2,10 @@
 // read from hand-made path records: word order and sentence marks, patch
 // words, the dropped word of language 4, grammar (extended) words, scores,
 // the acoustic check, the confidence of the worst word, the missing final
-// node and long utterances; and a plain reference of the ordering rules
-// over random paths; grammar lattices: the size limits, the composition
-// with the grammar and the printed text.
+// node and long utterances; a plain reference of the result's words, texts,
+// end frames and score sums, held against the table of cases and random
+// paths of both kinds; grammar lattices: their arcs over random paths, the
+// size limits, the composition with the grammar and the printed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
   const void* arc(size_t i) const { return &arcs[i]; }
   void add(int input, int output) { arcs.push_back(wfst_arc(input, output)); }
   WfstNet* bound() { return &net; }
+  // The text of an id from N on: the network has no words of its own.
+  std::string extended(int) const { return "-"; }
 };
 
 template <>
@@ -122,6 +125,12 @@
   const void* arc(size_t i) const { return &arcs[i]; }
   void add(int input, int output) { arcs.push_back(fsa_arc(input, output)); }
   DecFsaNetMgr* bound() { return &mgr; }
+  // The text of an id from N on: the grammar's two extended words, else "-".
+  std::string extended(int id) const {
+    if (id == kExt0) return "ext0";
+    if (id == kExt1) return "ext1";
+    return "-";
+  }
 };
 
 template <class T>
@@ -146,6 +155,13 @@
     dec.bRunning = 0;  // nothing was started
     dec.net = nullptr;
     dec.binding.wordSyms = nullptr;
+  }
+
+  // The text a result gives word `id` (with a final node): the table's, cut
+  // to 255 bytes, or the network's own.
+  std::string text(int id) const {
+    if (id < kWords) return table.texts[static_cast<size_t>(id)].substr(0, 255);
+    return rig.extended(id);
   }
 
   // Links the steps (earliest first) into records; the frame counter ends
@@ -181,6 +197,102 @@
   std::vector<int> v;
   for (int i = 0; i < r.wordCount; ++i) v.push_back(r.words[i].wordId);
   return v;
+}
+
+// One word the plain rules expect. Frame -1 is not compared: a begin mark
+// that the path itself holds.
+struct ExpectedWord {
+  int id;
+  int frame;
+};
+
+// What the plain rules make of a path.
+struct Expected {
+  std::vector<ExpectedWord> words;
+  bool patched = false;
+  int frameCount = 0;
+  // The scores of the last record; compared only when it carries a word and
+  // the result holds every word of the path.
+  bool sums = false;
+  float ac = 0.0f;
+  float lm = 0.0f;
+};
+
+std::vector<int> ids(const Expected& e) {
+  std::vector<int> v;
+  for (const ExpectedWord& w : e.words) v.push_back(w.id);
+  return v;
+}
+
+// The rules of the one-best result, stated plainly.
+Expected reference_result(const std::vector<Step>& steps, int language) {
+  Expected e;
+  std::vector<Step> collected;
+  size_t labelled = 0;
+  for (const Step& s : steps) {
+    if (s.output == 0) continue;
+    ++labelled;
+    if (s.output == 393 && language == 4) continue;
+    collected.push_back(s);
+  }
+  if (collected.size() < 2) return e;
+  if (collected.front().output != kBegin) e.words.push_back(ExpectedWord{kBegin, 0});
+  size_t number = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const Step& s = collected[i];
+    if (s.output == kPatch) {
+      e.patched = true;
+      continue;
+    }
+    const bool first = number++ == 0;
+    if (s.output == kBegin && !first) continue;
+    if (s.output == kEnd && i + 1 != collected.size()) continue;
+    e.words.push_back(ExpectedWord{s.output, s.output == kBegin ? -1 : s.frame});
+    ++kept;
+  }
+  const Step& last = steps.back();
+  e.frameCount = last.frame + 1;
+  e.sums = kept == labelled && last.output != 0;
+  e.ac = last.ac;
+  e.lm = last.score - last.ac;
+  return e;
+}
+
+// Holds a result against the reference.
+template <class T>
+void expect_result(const Fixture<T>& f, const Expected& e, const DecResult& r) {
+  ASSERT_EQ(ids(e), ids(r));
+  EXPECT_EQ(e.patched, f.dec.bPatched != 0);
+  EXPECT_EQ(e.frameCount, r.frameCount);
+  for (int i = 0; i < r.wordCount; ++i) {
+    const ExpectedWord& w = e.words[static_cast<size_t>(i)];
+    EXPECT_EQ(f.text(w.id), r.words[i].text) << "word " << i;
+    if (w.frame >= 0) {
+      EXPECT_EQ(w.frame, r.words[i].endFrame) << "word " << i;
+    }
+  }
+  if (e.sums) {
+    EXPECT_FLOAT_EQ(e.ac, r.acScore);
+    EXPECT_FLOAT_EQ(e.lm, r.lmScore);
+  }
+}
+
+// Records for the words with random gains: scores in quarter units (exact in
+// 1/256), each record 1 to maxGap frames after the one before.
+std::vector<Step> random_steps(const std::vector<int>& words, std::mt19937& rng, int maxGap) {
+  std::vector<Step> steps;
+  float score = 0.0f;
+  float ac = 0.0f;
+  int frame = -1;
+  for (int w : words) {
+    const float gain = 0.25f * static_cast<float>(4 + rng() % 80);
+    ac += gain;
+    score += gain + 0.25f * static_cast<float>(rng() % 20);
+    frame += 1 + static_cast<int>(rng() % static_cast<unsigned>(maxGap));
+    steps.push_back(Step{1, w, score, ac, frame});
+  }
+  return steps;
 }
 
 template <class T>
@@ -210,12 +322,19 @@
       {"393 alone with A for language 4", {kA, 393}, {}, 4, false},
       {"N reads dash", {kA, kDash}, {kBegin, kA, kDash}, 3, false},
       {"epsilon records carry no word", {kA, 0, 0, kB}, {kBegin, kA, kB}, 3, false},
+      {"ids above N kept", {kExt0, kA, kExtOut}, {kBegin, kExt0, kA, kExtOut}, 3, false},
+      {"text longer than its field", {kA, kC, kB}, {kBegin, kA, kC, kB}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
     Fixture<T> f;
     f.dec.language = c.language;
-    f.path(word_steps(c.path));
+    const std::vector<Step> steps = word_steps(c.path);
+    // The reference must agree with the table before it judges random paths.
+    const Expected e = reference_result(steps, c.language);
+    EXPECT_EQ(c.expect, ids(e));
+    EXPECT_EQ(c.patched, e.patched);
+    f.path(steps);
     DecResult r;
     ASSERT_EQ(0, f.dec.wDecGetResult(r, false));
     EXPECT_EQ(c.expect, ids(r));
@@ -228,6 +347,7 @@
       EXPECT_EQ(0, r.frameCount);
     }
     EXPECT_EQ(0, r.flag);
+    expect_result(f, e, r);
   }
 }
 
@@ -492,6 +612,16 @@
     EXPECT_EQ(0, w.dec.wDecGetWordStr(c.id, s));
     EXPECT_EQ(c.network, s) << c.id;
   }
+  // The ids of the table and those just above it, against the plain texts;
+  // kC is left out, as text() cuts it for the result's field.
+  for (int id = 1; id <= kExtOut; ++id) {
+    if (id == kC) continue;
+    std::string s;
+    EXPECT_EQ(0, g.dec.wDecGetWordStr(id, s));
+    EXPECT_EQ(g.text(id), s) << id;
+    EXPECT_EQ(0, w.dec.wDecGetWordStr(id, s));
+    EXPECT_EQ(w.text(id), s) << id;
+  }
   EXPECT_EQ(7, g.dec.wDecGetFinalnodeId());
   EXPECT_EQ(0, g.dec.wDecGetFSASlotId("city"));  // the first of equal names
   EXPECT_EQ(1, g.dec.wDecGetFSASlotId("name"));
@@ -600,6 +730,55 @@
   }
 }
 
+// The grammar lattice of a single path is a chain: the begin mark, one arc a
+// word with the scores gained since the record before, the end mark and the
+// terminator.
+TEST(DecResult, RandomPathLatticesMatchRecords) {
+  std::mt19937 rng(23);
+  Fixture<DecFsaNetMgr> f;
+  f.dec.cfg->decoderNetType = "fsa";
+  f.dec.cfg->fsa_nbest = true;
+  const int labels[] = {kA, kB, 17};
+  for (int iter = 0; iter < 100; ++iter) {
+    SCOPED_TRACE("path " + std::to_string(iter));
+    std::vector<int> words(2 + rng() % 8);
+    for (int& w : words) w = labels[rng() % 3];
+    const std::vector<Step> steps = random_steps(words, rng, 40);
+    f.path(steps);
+    void* lat = nullptr;
+    int kind = 0;
+    ASSERT_EQ(0, f.dec.wDecGenerateLattice(&lat, kind));
+    ASSERT_EQ(f.dec.lattice.get(), lat);
+    const LatticeVelm<int>& l = *f.dec.lattice;
+    ASSERT_EQ(static_cast<int>(words.size()) + 3, l.nArcNum);
+    int node = 0;
+    for (size_t i = 0; i < words.size() + 2; ++i) {
+      SCOPED_TRACE("arc " + std::to_string(i));
+      const LatticeVelmArc<int>* a = l.get_node(node).pFirstArc;
+      ASSERT_NE(nullptr, a);
+      EXPECT_EQ(nullptr, a->pNext);
+      int word = i == 0 ? kBegin : kEnd;
+      float score = 0.0f;
+      float ac = 0.0f;
+      if (i >= 1 && i <= words.size()) {
+        word = words[i - 1];
+        score = steps[i - 1].score - (i > 1 ? steps[i - 2].score : 0.0f);
+        ac = steps[i - 1].ac - (i > 1 ? steps[i - 2].ac : 0.0f);
+      }
+      EXPECT_EQ(word, a->nWordId);
+      EXPECT_FLOAT_EQ(score, a->fScore);
+      EXPECT_FLOAT_EQ(ac, a->fAcScore);
+      EXPECT_FLOAT_EQ(score - ac, a->fLmScore);
+      node = a->nToNode;
+    }
+    ASSERT_EQ(l.nEndNode, node);
+    const LatticeVelmArc<int>* terminator = l.get_node(node).pFirstArc;
+    ASSERT_NE(nullptr, terminator);
+    EXPECT_EQ(-l.nEndNode, terminator->nToNode);
+    EXPECT_EQ(0, terminator->nWordId);
+  }
+}
+
 // Grammar lattices up to 1023 nodes and 1535 arcs (before epsilon removal)
 // are made; one node or arc more gives 12015 and no lattice.
 TEST(DecResult, GrammarLatticeLimits) {
@@ -720,51 +899,56 @@
   EXPECT_GT(grammar.dec.lattice->nEndNode, 300);  // composed: the grammar took every word
 }
 
-// The ordering rules against a plain reference over random word paths.
-std::vector<int> reference_order(const std::vector<int>& path, int language, bool* patched) {
-  std::vector<int> collected;
-  for (int w : path)
-    if (w != 0 && !(w == 393 && language == 4)) collected.push_back(w);
-  std::vector<int> out;
-  *patched = false;
-  if (collected.size() < 2) return out;
-  if (collected.front() != kBegin) out.push_back(kBegin);
-  int number = 0;
-  for (size_t i = 0; i < collected.size(); ++i) {
-    if (collected[i] == kPatch) {
-      *patched = true;
-      continue;
-    }
-    const int k = number++;
-    if (collected[i] == kBegin && k != 0) continue;
-    if (collected[i] == kEnd && i + 1 != collected.size()) continue;
-    out.push_back(collected[i]);
-  }
-  return out;
-}
-
-TEST(DecResult, RandomPathsMatchReference) {
-  std::mt19937 rng(21);
-  Fixture<WfstNet> f;  // one decoder: its construction is the costly part
+// The whole result against the plain reference over random word paths, all on
+// one decoder: its construction is the costly part, and what one path leaves
+// behind must not show in the next result.
+template <class T>
+void run_random_paths(Fixture<T>& f) {
+  std::mt19937 rng(21);    // the words and the language
+  std::mt19937 shape(22);  // which id above N, the long text, scores and frames
   const int labels[] = {0, kBegin, kEnd, kA, kB, kPatch, kPatchShort, 393, kDash, 17};
+  const int above[] = {kDash, kExt0, kExt1, kExtOut};
+  int longPaths = 0;
+  int sums = 0;
   for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE("path " + std::to_string(iter));
     std::vector<int> path(rng() % 7);
-    for (int& w : path) w = labels[rng() % 10];
+    for (int& w : path) {
+      w = labels[rng() % 10];
+      if (w == kDash) {
+        w = above[shape() % 4];
+      } else if (w == 17 && shape() % 2 == 0) {
+        w = kC;
+      }
+    }
     const int language = 3 + static_cast<int>(rng() % 2);
-    bool patched = false;
-    const std::vector<int> expect = reference_order(path, language, &patched);
+    const std::vector<Step> steps = random_steps(path, shape, 2000);
+    const Expected e = reference_result(steps, language);
     f.dec.language = language;
     f.dec.bPatched = 0;
-    f.path(word_steps(path));
+    f.path(steps);
     DecResult r;
     ASSERT_EQ(0, f.dec.wDecGetResult(r, false));
-    ASSERT_EQ(expect, ids(r)) << iter;
-    EXPECT_EQ(patched, f.dec.bPatched != 0) << iter;
-    for (int i = 0; i < r.wordCount; ++i) {
-      const int id = r.words[i].wordId;
-      EXPECT_STREQ(id < kWords ? f.table.texts[id].c_str() : "-", r.words[i].text);
-    }
-  }
+    expect_result(f, e, r);
+    if (testing::Test::HasFatalFailure()) return;
+    if (e.frameCount > 4096) ++longPaths;
+    if (e.sums) ++sums;
+  }
+  // The paths drawn do reach the wrapped frames and the sums.
+  EXPECT_GT(longPaths, 0);
+  EXPECT_GT(sums, 0);
+}
+
+TEST(DecResult, RandomPathsMatchReferenceNetwork) {
+  Fixture<WfstNet> f;
+  run_random_paths(f);
+}
+
+TEST(DecResult, RandomPathsMatchReferenceGrammar) {
+  Fixture<DecFsaNetMgr> f;
+  // A word network that accepts nothing: no slot names, no adjustment.
+  f.rig.res.wordNet.assign(1, WordNetNodeMin());
+  run_random_paths(f);
 }
 
 }  // namespace
